Letting go of the crouch key, or toggling crouch off, stands the player up even when a low ceiling is directly overhead. Keep the player crouching while level geometry above the capsule's centre leaves no room to stand, so that crawl spaces work.

In `readJumpAndCrouch`, `isCrouching` comes from input and `crouchOverride` alone. In hold mode it becomes false in the first frame in which the key is up, and in toggle mode a press flips it. Nothing there looks at the space overhead. The physics step then probably grows the capsule back towards `_crouchModifiers.colliderHeight`, which would push it into the ceiling.

I correct `isCrouching` right after the input is read, instead of stopping the capsule's growth in the physics step. Speed, sprinting and jump power probably depend on the same flag, so a player held down by a ceiling should keep crouched movement without further special cases. In hold mode the flag is computed anew every frame, so the player stands up without another press once there is room. In toggle mode a press under a low ceiling has no effect, and the player needs another press in the open.

The room is measured with an upward ray from the object's position, which I take as the capsule's centre. Its reach is the standing height minus half the current height, times the vertical scale, which is the top of a standing capsule whose feet stay in place. Take a standing height of 2 m, a current height of 1.4 m, a scale of 1 and a centre 0.7 m above the floor, so the reach is 1.3 m. A ceiling at 1.6 m is 0.9 m from the centre: today releasing the key gives `isCrouching` false, and with the check it stays true. A ceiling at 2.5 m is 1.8 m away, so the player stands up as today.

A capsule already at standing height skips the ray, so walking upright under a low beam never forces a crouch. A first hit that belongs to a rigid body does not count, which keeps loose props and the player's own colliders from holding the player down. The ray follows only the capsule's axis, so a ledge over one shoulder goes unnoticed; I accept that for a single cheap query. Tests should pin down release under a low static ceiling, standing up after leaving it, the refused toggle press, and release in the open.

@@ -50,6 +50,17 @@
   return host::input::keyPressed(key) || (key == defaultKey && host::input::pressed(name));
 }
 
+// True when level geometry above a capsule lower than `standing` (m) leaves no room to stand up
+// with the feet where they are. Judged along the capsule's axis; a collider that belongs to a
+// rigid body (a loose prop, the player's own) does not count.
+bool ceilingTooLow(const host::CapsuleCollider& collider, float standing) {
+  if (collider.height >= standing) return false;
+  const host::Object self = collider.object();
+  const float reach = (standing - collider.height * 0.5f) * self.localScale().y;
+  host::RaycastHit above;
+  return host::physics::raycast(self.position(), kUp, reach, above) && !above.body;
+}
+
 // The value at `angle` of a curve through the keys (time, value) with flat tangents, held at the
 // first and last values outside them. Keys are in rising time.
 float flatCurve(const glm::vec2* keys, int count, float angle) {
@@ -94,6 +105,11 @@
       isCrouching = _crouchModifiers.crouchOverride ||
                     keyOrNameHeld(key, host::Key::LeftControl, host::input::kCrouch);
     }
+    // Under a low ceiling the player stays down. With the held key this ends by itself once there
+    // is room; with the toggle the press is refused and has to be made again in the open.
+    const host::CapsuleCollider* collider = capsule.get();
+    if (!isCrouching && collider && ceilingTooLow(*collider, _crouchModifiers.colliderHeight))
+      isCrouching = true;
   }
 }
 
